When a test here cannot write one of its game files completely, or cannot delete its temporary folder, nothing reports it. The test then fails later on a misleading check, or leaves files behind. Such failures should be reported where they happen, naming the path, and file errors should give the system's reason.

The Write helper checks only that fopen gave a file, and that check prints the path without the reason. The results of fwrite and fclose are both discarded, so a short file passes as a good one and the test goes on to load it. TearDown likewise ignores the bool from Support_DeleteFolderTree, which is true when the folder is gone, so a folder that cannot be deleted stays behind unnoticed.

I check both fwrite and fclose, because stdio buffers small writes. Take a text of 20 bytes on a full disk. fwrite most likely returns 20, and the error appears only when fclose flushes the buffer and returns EOF. Today that call to Write ends without a failure. With the new checks it fails with the path and the text for ENOSPC. If fwrite itself accepts 4096 of 10000 bytes, the present code is again silent, while the new comparison shows both numbers. An empty file still passes, since fwrite returns 0 for a size of 0.

The order inside the helper matters. A fatal assertion returns at once, so I close the file before checking either result, otherwise a short write would leak the handle. fclose can overwrite errno, so I save the value after each call and hand the saved one to strerror. The assertions still leave only the helper, as the existing comment says, so that comment now has to cover a short file as well as a missing one. Having each test stop after a failed Write would touch many call sites, and the message at the source already explains any later failure.

In TearDown I use EXPECT_TRUE, as nothing follows that depends on the result. Support_DeleteFolderTree refuses an empty path, and folder is probably still empty if SetUp fails to create it, so I skip the deletion in that case rather than report a second failure. The existing tests serve as the check here: with a writable temporary folder they should pass as before. Forcing a full disk from a test would be fragile, so I add no case for it.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 
 #include "Files/Code/Code_LinkRecord.h"
 #include "Files/Code/Code_Main.h"
@@ -54,16 +56,27 @@
     void TearDown() override {
         // The loaded game and its paths are released before the folder they came from is deleted.
         LoaderTest::TearDown();
-        Support_DeleteFolderTree(folder.c_str());
+        // The name is empty when SetUp could not make the folder: that is already reported, and
+        // there is nothing to delete.
+        if (!folder.empty()) {
+            EXPECT_TRUE(Support_DeleteFolderTree(folder.c_str())) << "could not delete " << folder;
+        }
     }
     static void Write(const std::string& path, const void* data, size_t size) {
         File_MakeParentDirectory(path.c_str());
         FILE* file = fopen(path.c_str(), "wb");
+        const int openError = errno;
         // A fatal assertion leaves only this helper; the calling test carries on and would fail
-        // later on the missing file.
-        ASSERT_NE(file, nullptr) << path;
-        fwrite(data, 1, size, file);
-        fclose(file);
+        // later on the missing or short file.
+        ASSERT_NE(file, nullptr) << path << ": " << strerror(openError);
+        const size_t written = fwrite(data, 1, size, file);
+        const int writeError = errno;
+        // Buffered bytes reach the file only here, so a full disk may show up in this result alone.
+        // The file is closed before the checks, so that a failed one does not leak it.
+        const int closed = fclose(file);
+        const int closeError = errno;
+        ASSERT_EQ(written, size) << path << ": " << strerror(writeError);
+        ASSERT_EQ(closed, 0) << path << ": " << strerror(closeError);
     }
     static void Write(const std::string& path, const std::string& text) { Write(path, text.data(), text.size()); }
     void Embed(const std::vector<uint8_t>& bytes) {
